The channel-scan tests check a tick unevenly. The range test compares the selected channel, the list row and the writes, but the test that moves Chan Upper during a scan checks only the channel. Restarting after another control stopped the scan is tried for leaving Chan Lower alone, and just for its first tick.

Judge scan ticks by the same three things in the tests that follow a scan. Cover the restart after every unkeyed stopping control, including the wrap and the next click. Also cover raising Upper once it is reached, and an unreadable Upper.

A tick of timer 2 has three visible effects: `g_nSelChannel` moves, the list box selection moves with it, and the recall goes out to the radio. The tests in this file do not look at these three effects in the same way. `scanTicks_recallEachChannelOfTheRangeInTurn` compares all of them on each tick, through a loop of its own that carries `expectedSel` along. The other tests pick one or two.

The weakest of them is `changingUpperDuringAScan_takesEffectAtOnce`. Its loop appends `g_nSelChannel` to `seen`, and its comment says that the writes are not checked there. A scan that selected the right channel but sent another channel's frequency, or sent nothing, would pass each of its rows. The list box could also stay on the old row without that test noticing.

The second gap is the restart. When another control stops the scan, the flag is cleared but the button stays pushed, so the next click has to start a scan rather than release the button. `clickAfterAStopByAnotherControl_startsAgainFromLower` tries this with one stop only, which is leaving Chan Lower with 10 typed in. The double-click, Up, Down, both jog buttons, frequency Set and leaving Upper Limit also stop a scan, yet no restart follows any of them.

That restart test also takes a single tick after the click. It shows that the new scan begins at 10, but not that it goes on to 11 and 12 and wraps back to 10. It does not click once more either, so it does not show that the button works normally again after the odd state in which it is pushed with no scan behind it.

I want one description of a tick that each of these tests can share. `TickLine` writes the selected channel, the list row and the writes as one line of text. `FullTablePanel::Ticks` takes a number of ticks and returns one such line for each, and `TicksRecalling` builds the expected lines from a list of slots. `QCOMPARE` on two lists reports the index at which they first differ, so a failure names the tick and shows its three effects together.

The alternative is to copy the loop from the range test into the others. That would leave several copies of the `expectedSel` bookkeeping, and the tests could drift apart again. Putting `QCOMPARE` inside a helper is not attractive either, because on failure it returns from the helper only and the calling test would carry on. Returning the observations keeps the comparison in the test function itself.

A tick that recalls nothing needs care, because the range test already has rows for it. I keep -1 as the marker: `TicksRecalling` then expects no writes and leaves the selection on the slot recalled before it, or on the value passed as `selected`. The range test passes 42, which is the selection it sets before the click, so each of its present checks survives in the shared form.

`Ticks` does not discard anything before it starts. If an earlier step sent something that the test did not take, those bytes show up in the first tick's line and the comparison fails. I prefer this to a silent `TakeWrites`, which would hide a stray command sent when Chan Upper is left.

Take the row that lowers Upper from 8 to 5 after channel 4 is reached. Today the test compares the numbers 5, 3, 4, 5, 3 with `seen` and goes no further. With the shared form, the first of those ticks must also show row 5 and send the recall of slot 5, whose frequency command is `F0100500`, and the same holds for the four ticks after it.

This test also lacks two cases about Upper. Its comment says that the wrap is tested at the tick that reaches a channel, but the rows show that only for a bound that is lowered. The converse is a range of 3 to 4 whose Upper is raised to 6 once 4 is reached: the wrap is already decided, so the ticks give 3, 4, 5, 6, 3 rather than going straight on to 5. The other case is leaving the edit with `x` in it, which keeps the old bound of 5, so the scan carries on with 5, 3, 4, 5.

For the restart I turn the test into a table over `Event` and let `Perform` carry out the stop, as the stop test does. Each row starts a scan at 3 and lets it reach 4, so a restart that resumed from the old position would give itself away. After a double-click on row 10, for example, the click must send `,1` and the ticks must recall 3, 4, 5, 3. The present lines never try that sequence.

The row with 10 typed into Chan Lower stays, with Upper at 12, and now expects 10, 11, 12, 10. Beside it I add a new Lower of 7 with Upper at 5. There each tick should stay on 7, as the range test already expects when Upper is below Lower. I leave out a restart while keyed: whether a scan may begin during transmission is a separate question, and I would have to check it in the handler first.

The stop test and the test of events that leave the scan running each take one tick at the end, and both can say more. After a stop, I note the selection and the row that the event itself left, then require three ticks to change neither and to send nothing. Noting them matters because a double-click moves the selection to 10 while the other events may leave it alone. For a scan that keeps running, four ticks reach the wrap, so Upper raised to 6 gives 4, 5, 6, 3 and an unchanged Upper of 5 gives 4, 5, 3, 4.

Together these tests should pin down that a running scan, a changed bound and a restart are judged by the same three effects. In `chanScanButton_startsWithBpfOnAndStopsWithBpfOff`, the start command `,1` is compared by itself before the ticks, because a tick's line should hold only what that tick sent. The program's behaviour does not change. The new expectations follow from what the scan already does with its position, its bounds and its flag.

@@ -52,7 +52,27 @@
     return {"'0\n", "\"0\n", "F" + digits + "\n"};
 }
 
-
+// What one tick of the scan timer left behind, as one line: the selected channel, the row the
+// list box is on and the writes. A failing comparison then shows all three for the tick.
+QByteArray TickLine(int selected, int row, const QByteArrayList& writes)
+{
+    return "channel " + QByteArray::number(selected) + ", row " + QByteArray::number(row)
+        + ", sent " + Shown(writes);
+}
+
+// The lines of ticks that recall these slots in turn. -1 stands for a tick that recalls nothing:
+// it sends nothing, and the selection stays on the slot recalled before it, or on `selected` when
+// there was none.
+QByteArrayList TicksRecalling(const QList<int>& recalled, int selected = -1)
+{
+    QByteArrayList lines;
+    for (int slot : recalled) {
+        if (slot >= 0)
+            selected = slot;
+        lines << TickLine(selected, selected, slot >= 0 ? RecallOf(slot) : QByteArrayList());
+    }
+    return lines;
+}
 
 // A view loaded from the full table. Every test starts from a panel whose start-up writes are
 // already taken, so TakeWrites afterwards holds only what the test's own steps sent.
@@ -98,6 +118,18 @@
         Leave(IDC_CHAN_LOWER);
         TypeInto(IDC_CHAN_UPPER, upper);
         Leave(IDC_CHAN_UPPER);
+    }
+
+    // Takes this many ticks of the scan timer and returns a TickLine for each. Writes not yet
+    // taken when it is called count as the first tick's, so a stray command is not lost.
+    QByteArrayList Ticks(int count)
+    {
+        QByteArrayList lines;
+        for (int tick = 0; tick < count; ++tick) {
+            View().OnTimer(2);
+            lines << TickLine(g_nSelChannel, View().m_cbChannels.GetCurSel(), TakeWrites());
+        }
+        return lines;
     }
 
     // Starts a scan on lower..upper and takes one tick, which recalls lower.
@@ -170,6 +202,7 @@
     void eventsThatLeaveTheScanRunning();
     void changingUpperDuringAScan_takesEffectAtOnce_data();
     void changingUpperDuringAScan_takesEffectAtOnce();
+    void clickAfterAStopByAnotherControl_startsAgainFromLower_data();
     void clickAfterAStopByAnotherControl_startsAgainFromLower();
     void startingAScan_endsARunningJog();
     void leavingARangeEdit_takesItsValueAndShowsItFormatted_data();
@@ -219,17 +252,8 @@
     // The click sends only ",1"; no channel goes out until the timer ticks.
     QCOMPARE(Shown(h.TakeWrites()), Shown({",1\n"})); // the first recall waits for a tick
 
-    // Carries the last recalled slot forward across ticks that recall nothing.
-    int expectedSel = 42;
-    for (int tick = 0; tick < recalled.size(); ++tick) {
-        view.OnTimer(2);
-        const int slot = recalled[tick];
-        if (slot >= 0)
-            expectedSel = slot;
-        QCOMPARE(g_nSelChannel, expectedSel);
-        QCOMPARE(view.m_cbChannels.GetCurSel(), expectedSel);
-        QCOMPARE(Shown(h.TakeWrites()), Shown(slot >= 0 ? RecallOf(slot) : QByteArrayList()));
-    }
+    // A tick that recalls nothing leaves the selection on the last recalled slot, or on 42.
+    QCOMPARE(h.Ticks(int(recalled.size())), TicksRecalling(recalled, 42));
     // The scan is still running after every row, even one that never recalled a channel.
     QCOMPARE(g_bChanScan, BYTE(1));
 }
@@ -245,9 +269,7 @@
     QCOMPARE(g_bChanScan, BYTE(1));
     QVERIFY(view.m_btnChanScan.GetState());
     QCOMPARE(Shown(h.TakeWrites()), Shown({",1\n"}));
-    view.OnTimer(2);
-    view.OnTimer(2);
-    QCOMPARE(Shown(h.TakeWrites()), Shown(RecallOf(3) + RecallOf(4)));
+    QCOMPARE(h.Ticks(2), TicksRecalling({3, 4}));
 
     // A second click turns it off, releases the button and sends ",0".
     h.Click(IDC_CHAN_SCAN);
@@ -264,8 +286,8 @@
 
     // Starting again begins at lower (3), not after the last channel recalled (4).
     h.Click(IDC_CHAN_SCAN);
-    view.OnTimer(2);
-    QCOMPARE(Shown(h.TakeWrites()), Shown(QByteArrayList{",1\n"} + RecallOf(3)));
+    QCOMPARE(Shown(h.TakeWrites()), Shown({",1\n"}));
+    QCOMPARE(h.Ticks(4), TicksRecalling({3, 4, 5, 3}));
 }
 
 void ChanScanTest::eventsThatStopTheScan_leaveTheButtonPushedAndSendNoStop_data()
@@ -306,9 +328,11 @@
     const QByteArrayList sent = h.TakeWrites();
     // Neither the stop nor the start command goes out; on failure the message shows what was sent.
     QVERIFY2(!sent.contains(",0\n") && !sent.contains(",1\n"), Shown(sent).constData());
-    // With the scan flag cleared, the next tick recalls nothing.
-    h.View().OnTimer(2);
-    QCOMPARE(Shown(h.TakeWrites()), Shown({}));
+    // With the scan flag cleared, further ticks send nothing and leave the selection where the
+    // event left it; the double-click moves it, so it is read here rather than assumed.
+    const QByteArray untouched =
+        TickLine(g_nSelChannel, h.View().m_cbChannels.GetCurSel(), QByteArrayList());
+    QCOMPARE(h.Ticks(3), (QByteArrayList{untouched, untouched, untouched}));
 }
 
 void ChanScanTest::eventsThatLeaveTheScanRunning_data()
@@ -354,10 +378,11 @@
     QVERIFY(h.View().m_btnChanScan.GetState());
     // The event sends nothing while the scan carries on.
     QCOMPARE(Shown(h.TakeWrites()), Shown({}));
-    h.View().OnTimer(2);
     // ScanFrom's tick recalled 3, so the next tick recalls 4, with Chan Upper raised to 6 or not.
-    QCOMPARE(g_nSelChannel, 4);
-    QCOMPARE(Shown(h.TakeWrites()), Shown(RecallOf(4)));
+    // The wrap comes after 6 when it was raised and after 5 when it was not.
+    const QList<int> recalled =
+        event == Event::LeaveChanUpper ? QList<int>{4, 5, 6, 3} : QList<int>{4, 5, 3, 4};
+    QCOMPARE(h.Ticks(int(recalled.size())), TicksRecalling(recalled));
 }
 
 void ChanScanTest::changingUpperDuringAScan_takesEffectAtOnce_data()
@@ -376,6 +401,11 @@
     // With upper now 3 and 4 reached, the next tick still goes on to 5, then wraps to 3, and stays
     // on 3 because lower equals upper.
     QTest::newRow("lowered below the channel reached") << "8" << "3" << QList<int>{5, 3, 3};
+    // The converse: 4 was upper when the scan reached it, so the wrap to 3 is already decided and
+    // the raised bound counts from the next round on.
+    QTest::newRow("raised once upper is reached") << "4" << "6" << QList<int>{3, 4, 5, 6, 3};
+    // Text that is no number keeps the old bound, 5.
+    QTest::newRow("not a number") << "5" << "x" << QList<int>{5, 3, 4, 5};
 }
 
 void ChanScanTest::changingUpperDuringAScan_takesEffectAtOnce()
@@ -384,13 +414,10 @@
     QFETCH(QString, newUpper);
     QFETCH(QList<int>, recalled);
     FullTablePanel h;
-    CTavrinView& view = h.View();
     // Range 3 to upper; ScanFrom's tick recalled 3.
     h.ScanFrom(QStringLiteral("3"), upper);
     // A second tick reaches 4 before the change.
-    view.OnTimer(2);
-    QCOMPARE(g_nSelChannel, 4);
-    h.TakeWrites();
+    QCOMPARE(h.Ticks(1), TicksRecalling({4}));
 
     h.TypeInto(IDC_CHAN_UPPER, newUpper);
     // The bound is changed by typing and leaving, the way a user would change it.
@@ -398,24 +425,48 @@
 
     // Leaving Chan Upper does not stop the scan.
     QCOMPARE(g_bChanScan, BYTE(1));
-    QList<int> seen;
-    for (int tick = 0; tick < recalled.size(); ++tick) {
-        view.OnTimer(2);
-        // Only the channel reached is recorded; the writes are not checked here.
-        seen << g_nSelChannel;
-    }
-    QCOMPARE(seen, recalled);
+    // Anything the change itself had sent would show in the first tick's line.
+    QCOMPARE(h.Ticks(int(recalled.size())), TicksRecalling(recalled));
+}
+
+void ChanScanTest::clickAfterAStopByAnotherControl_startsAgainFromLower_data()
+{
+    QTest::addColumn<Event>("event");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("newLower"); // typed before the event; empty to type nothing
+    QTest::addColumn<QList<int>>("recalled"); // after the click
+
+    // The stopped scan began at 3 and had reached 4; the new one begins at 3 again.
+    const QList<int> fromThree{3, 4, 5, 3};
+    QTest::newRow("double-click on a channel") << Event::DoubleClick << "5" << "" << fromThree;
+    QTest::newRow("Up 1012") << Event::Up << "5" << "" << fromThree;
+    QTest::newRow("Down 1014") << Event::Down << "5" << "" << fromThree;
+    QTest::newRow("jog Up 1061") << Event::JogUp << "5" << "" << fromThree;
+    QTest::newRow("jog Down 1062") << Event::JogDown << "5" << "" << fromThree;
+    QTest::newRow("frequency Set 1078") << Event::SetFreq << "5" << "" << fromThree;
+    QTest::newRow("leaving Upper Limit 1073") << Event::LeaveScanUpper << "5" << "" << fromThree;
+    QTest::newRow("leaving Chan Scan Lower 1075") << Event::LeaveChanLower << "5" << "" << fromThree;
+    // A new lower is where the new scan begins and where it wraps to.
+    QTest::newRow("new lower 10") << Event::LeaveChanLower << "12" << "10" << QList<int>{10, 11, 12, 10};
+    // Above upper, the new lower is recalled at every tick.
+    QTest::newRow("new lower above upper") << Event::LeaveChanLower << "5" << "7" << QList<int>{7, 7, 7};
 }
 
 void ChanScanTest::clickAfterAStopByAnotherControl_startsAgainFromLower()
 {
+    QFETCH(Event, event);
+    QFETCH(QString, upper);
+    QFETCH(QString, newLower);
+    QFETCH(QList<int>, recalled);
     FullTablePanel h;
     CTavrinView& view = h.View();
-    h.ScanFrom(QStringLiteral("3"), QStringLiteral("12"));
-    view.OnTimer(2);
-    // Leaving Chan Lower with a new value stops the scan and leaves the button pushed.
-    h.TypeInto(IDC_CHAN_LOWER, QStringLiteral("10"));
-    h.Leave(IDC_CHAN_LOWER);
+    h.ScanFrom(QStringLiteral("3"), upper);
+    // A second tick moves the scan off lower, so a scan that merely went on would show.
+    QCOMPARE(h.Ticks(1), TicksRecalling({4}));
+    if (!newLower.isEmpty())
+        h.TypeInto(IDC_CHAN_LOWER, newLower);
+    // The event stops the scan and leaves the button pushed.
+    Perform(h, event);
     QCOMPARE(g_bChanScan, BYTE(0));
     h.TakeWrites();
 
@@ -425,10 +476,13 @@
     QCOMPARE(g_bChanScan, BYTE(1));
     QVERIFY(view.m_btnChanScan.GetState());
     QCOMPARE(Shown(h.TakeWrites()), Shown({",1\n"}));
-    view.OnTimer(2);
-    // The new scan begins at the new lower, 10.
-    QCOMPARE(g_nSelChannel, 10);
-    QCOMPARE(Shown(h.TakeWrites()), Shown(RecallOf(10)));
+    QCOMPARE(h.Ticks(int(recalled.size())), TicksRecalling(recalled));
+
+    // The button is back in step with the scan: the next click stops it and releases the button.
+    h.Click(IDC_CHAN_SCAN);
+    QCOMPARE(g_bChanScan, BYTE(0));
+    QVERIFY(!view.m_btnChanScan.GetState());
+    QCOMPARE(Shown(h.TakeWrites()), Shown({",0\n"}));
 }
 
 void ChanScanTest::startingAScan_endsARunningJog()
